The per-thread bookkeeping behind file identification is harder to follow than it needs to be. The guard keeps counters beside the sets of files they count, so the same fact is stored twice and both copies must be kept in step. Choosing the set for a kind, finding and storing a cached entry, and creating and dropping the thread's state are each written out more than once. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Identification results, the nesting limit and the lifetime of cached data must stay as they are.

TGuardState records which files are being identified on a thread, in two sets called versions and displays. Beside them it has two integers, depth and versionDepth. The constructor of TIdentGuard inserts a key into one set, increments depth, and increments versionDepth as well when the kind is gkVersion. The destructor undoes those steps in the same pattern. The integers therefore carry no information of their own.

I can show that from the constructor. It returns early when the key is already in the chosen set, so every guard that enters adds exactly one new element to exactly one set. The destructor returns early unless entered_ is true, and otherwise erases that same key. After any sequence of these operations, depth equals the combined size of the two sets and versionDepth equals the size of versions. Storing the counts only creates a chance for them to disagree with the sets.

The simplest cure is to derive the numbers. A Depth() member on TGuardState returns the sum of the two sizes, and VersionDepth() returns the size of versions, or 0 when there is no state. Both stay int, so the comparison with kMaxDepth and the return type of VersionDepth() are unaffected. Reading a set's size is constant time, so nothing is lost in cost.

The expression that picks versions or displays from kind_ appears in both the constructor and the destructor. If a third kind ever arrived and only one of the two were updated, a key would go into one set and be erased from another. I put that choice into a member, FilesOf, which both call. An array indexed by the enum value would also work, but it would lose the two descriptive field names and would rest on the numeric order of TKind.

With the counters gone, entering becomes short. The count() followed by insert() is really one question, because std::set::insert already reports whether the key was new. So entered_ can take the second member of its result directly. The depth test has to stay in front of it: at the limit the key must not be inserted at all, otherwise a refused guard would leave its file behind in the set.

Take a version guard on "C:\App\Tool.exe", then a display guard on the same file, then a second version guard on it. Today depth goes to 1 and then 2, versionDepth stays at 1, and the third guard finds its key present and does not enter. Under the new lines the set sizes are 1 and 0, then 1 and 1, so Depth() gives 1 and then 2. The third insert reports that the key was not new, so entered_ is false and both sizes stay put.

The limit behaves the same at its edge. With six guards entered, depth is 6 today and the test against kMaxDepth refuses the seventh, even for a file seen nowhere else. The derived sum is also 6 at that point, and the comparison is still greater-or-equal. A file held as both version and display counts twice in both schemes, which matters because the limit bounds nesting and not the number of distinct files.

The four cache functions are two pairs of identical bodies that differ only in the map they touch, records or blocks. Each pair repeats the test for a running identification, the lower-casing of the name and the map access. I replace the bodies with two small templates, FindCached and StoreCached, which take a pointer to the map member. Passing the map itself would not do, because the caller would have to dereference guardState before anyone had checked it for nullptr.

The public static functions keep their signatures, since the version-reading code probably uses all of them. A record stored under "C:\App\Tool.exe" is still found under "c:\app\TOOL.EXE", because both names become the key "c:\app\tool.exe". With no identification running, a lookup still gives nullptr and a store still does nothing. The returned pointer still refers to the map's own element, so it lives as long as before.

I considered reducing the test for a running identification to a null check, since a state normally exists only while some guard has entered. There is one exception. If the insertion of the very first key throws, the state has been allocated but holds no file. Today depth is 0 then and the caches refuse to store, so StateInProgress keeps both halves of the condition. This preserves the rule that nothing is cached outside an identification.

The other repetition is how the two thread-local pointers are managed. guardState and wideSpellings are both allocated on first need, and both are deleted and reset to nullptr when they become empty. EnsureState and DropState express those two steps for either pointer. I do not replace the pointers with std::unique_ptr, because a thread_local with a destructor is exactly what the existing design avoids: the state must stay trivially destructible. The helpers keep plain pointers and only remove the repeated handling.

TWidePath's constructor pushes a spelling and increments registered_ in two places. The destructor relies on that number to shrink the vector, so a push without its increment would leave a stale spelling behind. A local lambda that does both keeps them together. It is a lambda and not a free function because registered_ is a private member. The order stays file first, folder second, and the folder is still registered only when it is non-empty and has no text that the ANSI calls reach.

The destructors keep their timing. For TIdentGuard, the state goes when the last file leaves the sets, which is the moment depth reaches 0 today, and the records and blocks go with it. For TWidePath, the vector is dropped once the shrink leaves it empty, so an outer scope's spellings survive the end of an inner one. The remark that nothing survives a call stays true and stays beside the code that ensures it.

Since behaviour should not move, the existing tests are the main check, including the one that calls GetDisplayedFileInfo from threads. Worth pinning directly are a repeated file being refused for one kind while accepted for the other, refusal of the seventh nested guard, and VersionDepth() returning to its former value when a guard ends. A cached record should be found regardless of case inside a guard and be gone after the outermost one ends. Nested TWidePath scopes should also unwind to the outer file's wide name.

@@ -33,13 +33,19 @@
 struct TGuardState {
     std::set<std::string> versions;  // files whose version is being resolved
     std::set<std::string> displays;  // files whose displayed information is being derived
-    int depth = 0;
-    int versionDepth = 0;
     // Version records read during the outermost identification: the product, publisher and
     // version chains all read the same file, which need be read only once. Dropped when the
     // outermost identification ends, so nothing survives a call.
     std::map<std::string, FileVersionInfoRec> records;
     std::map<std::string, std::string> blocks;  // raw version resources, likewise
+
+    // The files being identified this way.
+    std::set<std::string>& FilesOf(TIdentGuard::TKind kind) {
+        return kind == TIdentGuard::gkVersion ? versions : displays;
+    }
+    // Nesting of identifications of both kinds: each guard that entered holds one file in
+    // one of the sets.
+    int Depth() const { return static_cast<int>(versions.size() + displays.size()); }
 };
 // Thread-local state stays trivially destructible (a pointer): on this runtime a thread_local
 // with a destructor hangs a CreateThread thread's exit and crashes a std::thread's. The state
@@ -50,49 +56,71 @@
 // longer than that is a loop between files that name one another.
 constexpr int kMaxDepth = 6;
 
+// The object behind a thread-local pointer, made when it is first needed.
+template <typename T>
+T& EnsureState(T*& slot) {
+    if (!slot) slot = new T;
+    return *slot;
+}
+
+// Deletes that object; the pointer then says that there is none.
+template <typename T>
+void DropState(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// The guard's state while an identification runs on this thread; nullptr when none does.
+TGuardState* StateInProgress() { return guardState && guardState->Depth() > 0 ? guardState : nullptr; }
+
+// What one of the state's caches holds for the file (ignoring case); nullptr when it holds
+// nothing or no identification is in progress.
+template <typename T>
+const T* FindCached(std::map<std::string, T> TGuardState::*cache, const std::string& fileName) {
+    const TGuardState* state = StateInProgress();
+    if (!state) return nullptr;
+    const auto& entries = state->*cache;
+    const auto it = entries.find(AnsiLowerCase(fileName));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Keeps the value for the file until the outermost identification ends; does nothing when
+// no identification is in progress.
+template <typename T>
+void StoreCached(std::map<std::string, T> TGuardState::*cache, const std::string& fileName, const T& value) {
+    if (TGuardState* state = StateInProgress()) (state->*cache)[AnsiLowerCase(fileName)] = value;
+}
+
 }  // namespace
 
 TIdentGuard::TIdentGuard(TKind Kind, const std::string& FileName) : kind_(Kind), key_(AnsiLowerCase(FileName)) {
-    if (!guardState) guardState = new TGuardState;
-    auto& set = kind_ == gkVersion ? guardState->versions : guardState->displays;
-    if (guardState->depth >= kMaxDepth || set.count(key_)) return;
-    set.insert(key_);
-    ++guardState->depth;
-    if (kind_ == gkVersion) ++guardState->versionDepth;
-    entered_ = true;
+    TGuardState& state = EnsureState(guardState);
+    if (state.Depth() >= kMaxDepth) return;
+    // Not inserted when the file is already being identified this way.
+    entered_ = state.FilesOf(kind_).insert(key_).second;
 }
 
 TIdentGuard::~TIdentGuard() {
     if (!entered_) return;
-    auto& set = kind_ == gkVersion ? guardState->versions : guardState->displays;
-    set.erase(key_);
-    --guardState->depth;
-    if (kind_ == gkVersion) --guardState->versionDepth;
-    if (guardState->depth == 0) {
-        // The records and blocks go with it: nothing survives a call.
-        delete guardState;
-        guardState = nullptr;
-    }
+    guardState->FilesOf(kind_).erase(key_);
+    // The records and blocks go with the state: nothing survives a call.
+    if (guardState->Depth() == 0) DropState(guardState);
 }
 
 const FileVersionInfoRec* TIdentGuard::CachedRecord(const std::string& FileName) {
-    if (!guardState || guardState->depth == 0) return nullptr;
-    const auto it = guardState->records.find(AnsiLowerCase(FileName));
-    return it == guardState->records.end() ? nullptr : &it->second;
+    return FindCached(&TGuardState::records, FileName);
 }
 
 void TIdentGuard::CacheRecord(const std::string& FileName, const FileVersionInfoRec& Rec) {
-    if (guardState && guardState->depth > 0) guardState->records[AnsiLowerCase(FileName)] = Rec;
+    StoreCached(&TGuardState::records, FileName, Rec);
 }
 
 const std::string* TIdentGuard::CachedBlock(const std::string& FileName) {
-    if (!guardState || guardState->depth == 0) return nullptr;
-    const auto it = guardState->blocks.find(AnsiLowerCase(FileName));
-    return it == guardState->blocks.end() ? nullptr : &it->second;
+    return FindCached(&TGuardState::blocks, FileName);
 }
 
 void TIdentGuard::CacheBlock(const std::string& FileName, const std::string& Block) {
-    if (guardState && guardState->depth > 0) guardState->blocks[AnsiLowerCase(FileName)] = Block;
+    StoreCached(&TGuardState::blocks, FileName, Block);
 }
 
 namespace {
@@ -115,24 +143,22 @@
 TWidePath::TWidePath(const std::wstring& FileName) {
     if (framework::TryPathForAnsiApi(FileName, text_)) return;
     // No text reaches the file: its own and its folder's plain conversions stand for them.
-    if (!wideSpellings) wideSpellings = new std::vector<TWideSpelling>;
-    wideSpellings->push_back({text_, FileName});
-    ++registered_;
+    // The destructor takes back as many spellings as are counted here.
+    const auto registerSpelling = [this](const std::string& text, const std::wstring& wide) {
+        EnsureState(wideSpellings).push_back({text, wide});
+        ++registered_;
+    };
+    registerSpelling(text_, FileName);
     const std::wstring folder = FolderOf(FileName);
     std::string folderText;
-    if (!folder.empty() && !framework::TryPathForAnsiApi(folder, folderText)) {
-        wideSpellings->push_back({framework::IncludeTrailingPathDelimiter(folderText), folder});
-        ++registered_;
-    }
+    if (!folder.empty() && !framework::TryPathForAnsiApi(folder, folderText))
+        registerSpelling(framework::IncludeTrailingPathDelimiter(folderText), folder);
 }
 
 TWidePath::~TWidePath() {
     if (registered_ == 0) return;
     wideSpellings->resize(wideSpellings->size() - registered_);
-    if (wideSpellings->empty()) {
-        delete wideSpellings;
-        wideSpellings = nullptr;
-    }
+    if (wideSpellings->empty()) DropState(wideSpellings);
 }
 
 std::wstring WideFileName(const std::string& FileName) {
@@ -147,7 +173,7 @@
     return AnsiToWide(FileName);
 }
 
-int TIdentGuard::VersionDepth() { return guardState ? guardState->versionDepth : 0; }
+int TIdentGuard::VersionDepth() { return guardState ? static_cast<int>(guardState->versions.size()) : 0; }
 
 std::string SpelledLongName(const std::string& Path) {
     std::wstring path = WideFileName(Path);
